A script that holds its target as one text, such as "printer:9100", cannot hand it to the Socket object. RemoteHost looks up the whole text as a name, so the lookup fails and the script must split the text itself. RemoteHost and the host argument of sktConnect should accept a host followed by a colon and a port from 1 to 65535. After that, RemoteHost reads as the host alone and, once the name is found, RemotePort reads as that port. A RemotePort argument above 0 still wins. A failed lookup leaves the port alone, and any other text is treated as a plain name, as now.

The host and the port reach this object by two separate routes. put_RemoteHost stores its text in m_strRemoteHost, converts the same text to UTF-8 and passes it to gethostbyname. put_RemotePort writes m_remote.sin_port. Nothing in put_RemoteHost looks inside the text, so a colon and the digits after it count as part of the name.

Take RemoteHost set to "printer:9100" on an object whose port has been set to 80. Under the present lines m_strRemoteHost becomes "printer:9100", and gethostbyname gets that same text. It expects a host name or a dotted address, so it returns null and the property ends in E_FAIL. The address in m_remote is not written, and RemotePort still reads 80. Under the new lines the text splits into "printer" and 9100, and only "printer" is looked up. If that name resolves, its address is copied, RemoteHost reads "printer", RemotePort reads 9100 and the result is S_OK.

sktConnect needs no parsing of its own, because a non-empty host argument already goes through put_RemoteHost. Splitting the text in put_RemoteHost therefore serves both the property and the argument, and the two cannot drift apart. If I split it in sktConnect instead, a script that sets the property first and then connects without arguments would still fail.

The splitting goes into a small helper, SplitHostPort, which returns the host and a port, with port 0 meaning that the text named none. Zero is a safe marker, because sktConnect already treats a port of 0 as "keep the stored value". A text that does not have the exact shape comes back whole with port 0, so it goes on to the same storing and the same lookup as today. That keeps the behaviour for plain names and dotted addresses, and a malformed port fails in the lookup instead of being silently dropped.

The accepted shape is strict on purpose: at least one character before the first colon, then digits only, giving a number from 1 to 65535. "printer:" and "printer:0" both end the loop with port 0 and come back whole. ":9100" has nothing before the colon and also comes back whole. A text with several colons, such as "::1", cannot be mistaken for a host with a port: either its first colon is at the start, or the second colon is not a digit and stops the parse. The Winsock layer offers IPv4 only, so I don't add a bracketed form for longer addresses.

The range check sits inside the digit loop. For "printer:70000" the value grows through 7, 70, 700 and 7000 to 70000, which is above kMaxPort, so the whole text is returned and the lookup is made for "printer:70000", exactly as today. Checking at each digit also means that a long run of digits never gets near the limit of a LONG. Without this check, put_RemotePort would cast 70000 to a USHORT and store 4464, a port the script never asked for.

What RemoteHost should read back afterwards is a real choice. Keeping the full text would make the two properties contradict each other as soon as the script sets RemotePort to something else: RemoteHost would still say 9100 while the connection went elsewhere. Storing only the host part means that each property describes one thing. The host part is stored before the lookup, because the present code also stores its text before it knows whether the name resolves. So after a failed lookup of "printer:9100", RemoteHost reads "printer".

The port is written only after the address has been copied. If the name is not found, m_remote keeps both its former address and its former port, so a failed assignment does not leave an old address paired with a new port. This matters in sktConnect, which does not look at the result of put_RemoteHost and carries on. I leave that alone, since refusing the connect there would change what plain unresolvable names do today, and that is a separate decision. To store the port I call put_RemotePort, so the conversion to network order stays in one function.

Precedence follows from the order that sktConnect already has. It handles the host first and then writes the RemotePort argument when that can be read and is above 0. With "printer:9100" and 8080, the host text sets 9100 and the argument then replaces it with 8080. With the argument left out, or given as 0, 9100 stands. An explicit argument is the clearer statement of intent, so I keep this order and note beside it that the result now depends on it.

Between the two properties the rule is simply that the later assignment decides. Setting RemotePort to 80 and then RemoteHost to "printer:9100" gives 9100, and the reverse order gives 80. Setting RemoteHost to plain "printer" leaves the port untouched, so scripts that set the two separately get what they get now. The comments on put_RemotePort and sktConnect have to say this, because the sktConnect comment presently speaks only of arguments that replace stored values or keep them.

The tests already connect with a separate host and port, and they expect E_FAIL from put_RemoteHost for one name. Neither depends on the new form unless that name itself ends in a valid port, which is unlikely. New tests should pin that "localhost:8080" returns S_OK, reads back as "localhost" and gives RemotePort 8080, and that plain "localhost" afterwards leaves 8080 in place.

They should also pin the refusals and the precedence. "localhost:", "localhost:0", "localhost:70000" and "localhost:80x" should each return E_FAIL, keep the whole text in RemoteHost and leave RemotePort as it was. For sktConnect, a listener on a loopback port can be reached once with the port only in the host text. A second case gives a wrong port in the text and the right one as the argument, which must also connect. Neither case needs an outside name server.

@@ -6,7 +6,8 @@
  * script touch the caches and not the socket. The worker posts notices to the object's window
  * instead of calling the script, and the window procedure fires the events. Notices carry a
  * session number that rises when a socket is closed, so leftovers of an earlier connection are
- * dropped, errors excepted.
+ * dropped, errors excepted. The host may be given together with its port in one text, as in
+ * "printer:9100".
  */
 #include "engine/script/classes/CvbaSocket.h"
 
@@ -67,6 +68,8 @@
 // A connect that has settled is noticed at the next poll, so OnConnect can come about this much
 // later than the connection.
 constexpr UINT kConnectPollMs = 50;
+// The highest port a host's text may name; a port takes 16 bits.
+constexpr LONG kMaxPort = 65535;
 constexpr const WCHAR* kWindowClass = u"VexloScriptSocket";
 constexpr const WCHAR* kConnectFailed = u"The socket connection request failed.\r\nReason: %s";
 
@@ -84,6 +87,33 @@
   size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, reason);
   return text;
+}
+
+// A host as a script writes it and the port its text named, 0 when it named none.
+struct HostAndPort {
+  std::u16string host;
+  LONG port = 0;
+};
+
+// Takes "printer:9100" apart into "printer" and 9100. A text of any other shape comes back whole
+// with port 0, so that it is looked up as a plain name.
+HostAndPort SplitHostPort(const WCHAR* text) {
+  const HostAndPort whole{text, 0};
+  const size_t colon = whole.host.find(u':');
+  // A port without a host in front of it names no target.
+  if (colon == std::u16string::npos || colon == 0) return whole;
+  LONG port = 0;
+  for (size_t i = colon + 1; i < whole.host.size(); ++i) {
+    const WCHAR c = whole.host[i];
+    // A second colon ends here as well, so "a:1:2" is not taken for a host with a port.
+    if (c < u'0' || c > u'9') return whole;
+    port = port * 10 + (c - u'0');
+    // Tested at each digit, so a long run of digits cannot overflow the number.
+    if (port > kMaxPort) return whole;
+  }
+  // Nothing after the colon, or a port of 0.
+  if (port == 0) return whole;
+  return {whole.host.substr(0, colon), port};
 }
 
 // Bytes of a complete UTF-8 text: a trailing character whose bytes have not
@@ -298,13 +328,20 @@
 // The name is looked up here, on the caller's thread, and not when connecting, so a slow lookup
 // holds up the script at this call. The first IPv4 address found is copied as it is, already in
 // network order. An empty name ends in E_FAIL.
+// The text may name the port too: "printer:9100" sets RemotePort to 9100, and RemoteHost then
+// reads "printer". A text without a port leaves RemotePort as it is.
 HRESULT S::put_RemoteHost(BSTR v) {
   return GuardMember([&] {
-    m_strRemoteHost.SetText(TextOf(v));
-    std::string name = Utf16ToUtf8(TextOf(v));
+    const HostAndPort target = SplitHostPort(TextOf(v));
+    // Only the host is kept, so the text cannot contradict a RemotePort that is set later.
+    m_strRemoteHost.SetText(target.host.c_str());
+    std::string name = Utf16ToUtf8(target.host.c_str());
     hostent* h = name.empty() ? nullptr : gethostbyname(name.c_str());
     if (!h || !h->h_addr_list || !h->h_addr_list[0]) return E_FAIL;
     std::memcpy(&m_remote.sin_addr, h->h_addr_list[0], 4);
+    // Set only once the name is found: after a failed lookup the former address keeps its own
+    // port.
+    if (target.port > 0) put_RemotePort(target.port);
     return S_OK;
   });
 }
@@ -314,6 +351,8 @@
   return S_OK;
 }
 // Kept in network byte order, as connect and sendto expect it; get_RemotePort turns it back.
+// A port named in RemoteHost's text is stored through here as well, so whichever of the two
+// properties is set last decides.
 HRESULT S::put_RemotePort(LONG v) {
   m_remote.sin_port = htons(static_cast<USHORT>(v));
   return S_OK;
@@ -389,7 +428,8 @@
 
 // Success means only that the attempt has begun; the outcome comes later as OnConnect or OnError.
 // Arguments given here replace the stored host and port, and those left out, or a port of 0, keep
-// the property's value.
+// the property's value. The host may carry its port, as in "printer:9100"; a remotePort above 0
+// goes before the port in that text.
 HRESULT S::sktConnect(VARIANT* remoteHost, VARIANT* remotePort) {
   return GuardMember([&] {
     CstrBuf host;
@@ -399,6 +439,8 @@
       put_RemoteHost(b);
       SysFreeString(b);
     }
+    // Stored after the host, whose text may just have set a port of its own: the argument must be
+    // the one that stays.
     LONG port = 0;
     bool missing = false;
     if (GetArgLong(remotePort, port, &missing) && port > 0) put_RemotePort(port);
